The check that the screen shows what the image output draws can succeed without showing it. Pixels left out under the editing aids still count in the total, which hides part of a real difference. The guard against an empty result is satisfied by a single changed pixel, although the comparison tolerates many more. Make the differing share refer to the pixels really compared, and count pictures that cannot be compared as differing. Require each case to draw more than the comparison tolerates, so that a screen showing only the bare picture fails. Cover the share calculation with its own checks.

The comparison rests on two numbers that do not fit together. differing_share counts the pixels whose three channel differences add up to more than 24 and divides by the whole area of the picture. The case then has to stay below 0.002. According to the comment at the return, that limit stands for 240 pixels at 400 x 300. The guard in front of it, however, only asks that the drawn picture is not equal to state.original_image.

That guard is too weak for its purpose. Suppose a case draws something that changes 200 pixels clearly, and the screen shows none of it. The guard passes, because the pictures are unequal. The comparison passes too, because 200 / 120000 is about 0.0017. The test then reports agreement although one of the two renderings is missing entirely. Inequality of two QImage objects is also true when only their formats differ. The renderer returns RGB888, so for an original in another format the guard would hold even with nothing drawn.

The cleanest remedy is to measure the guard with the same function and the same limit as the comparison. If the screen showed only the bare picture, shown would equal the original, and its share against drawn would be exactly the value the guard has just found to be above the limit. The EXPECT_LT must then fail. This also removes the format question, since pixelColor reads colours independently of the storage format. I give the limit one name, so that the two checks cannot drift apart. In the 200 pixel example, the guard now stops the case, because 0.0017 is not greater than 0.002.

The denominator is the second flaw. Pixels inside aids are skipped, yet they stay in the total, so the more a case leaves out, the more real difference it tolerates in the rest. On a 10 x 10 picture with the lower half left out and one differing pixel in the upper half, the present code gives 1 / 100 = 0.01, although only 50 pixels were looked at. Counting the compared pixels gives 1 / 50 = 0.02. I prefer this to lowering the limit, because a lower limit would have to be chosen anew for every set of aids.

Dividing by the compared pixels brings in a case the old total did not have: aids that cover everything leave zero pixels. That must not become a division by zero, and it must not count as agreement either, so the share is 1.0. Pictures of different size get the same answer. At present the function only states in a comment that the sizes must match. With a smaller second picture, pixelColor would be asked for coordinates outside it and return an invalid colour, and with a larger one the surplus would go unnoticed.

A result of 1.0 does satisfy the new guard, which asks for a large share. This does no harm: if the aids hide everything, the following comparison also yields 1.0 and fails. If drawn had the wrong size, shown would still be as large as the original, so that comparison would fail as well.

The existing cases with a blur region or a spotlight get a slightly stricter limit, because the pixels under the aids no longer enlarge the total. The aids are only narrow bands around outlines, so the number of tolerated pixels probably drops by a few per cent at most. The cases draw lenses, covering boxes and dimmed layers, which very probably change far more than 240 pixels, so I expect the stronger guard to hold for them without altering any of their fields.

The share calculation deserves a small test on plain pictures, since the scene test cannot show whether its measure is right. It should pin down the threshold, where (8, 8, 8) against black sums to 24 and passes while (9, 8, 8) sums to 25 and counts. It should also fix the share with nothing left out at 0.01 and with half left out at 0.02, and the result of 1.0 both for a fully covered picture and for pictures of unequal size.

@@ -59,16 +59,21 @@
 };
 
 // Pixels further apart than a rounding of the antialiased edges, over the picture but off
-// the screen's editing aids (the dashed outlines of blur regions and spotlights).
+// the screen's editing aids (the dashed outlines of blur regions and spotlights), as a share
+// of the pixels compared. Pictures that cannot be compared count as wholly different (1.0).
 double differing_share(const QImage &a, const QImage &b, const QPainterPath &aids)
 {
     // Both images are read with the coordinates of the first, so they must have the same size.
+    if (a.size() != b.size())
+        return 1.0;
+    int compared = 0;
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             // Tests the middle of the pixel, since whole coordinates name its corner.
             if (aids.contains(QPointF(x + 0.5, y + 0.5)))
                 continue;
+            ++compared;
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
             // The comparison is made on the sum of the three channel differences and adds 0 or 1.
             // A difference of 8 in each channel gives 24 and passes, 9 in each gives 27 and
@@ -77,9 +82,32 @@
                            std::abs(p.blue() - q.blue()) >
                          24;
         }
-    // Skipped pixels still count in the total, so the share refers to the whole picture: at 400 x
-    // 300, the limit of 0.002 used below stands for 240 pixels.
-    return double(differing) / (a.width() * a.height());
+    // Skipped pixels do not count in the total, or they would hide a part of the difference.
+    // With every pixel skipped, nothing shows that the pictures agree.
+    return compared > 0 ? double(differing) / compared : 1.0;
+}
+
+// The share up to which two renderings count as the same: at 400 x 300 with nothing skipped,
+// it stands for 240 pixels.
+constexpr double TOLERATED_SHARE = 0.002;
+
+TEST(DifferingShare, RefersToThePixelsCompared)
+{
+    QImage a(10, 10, QImage::Format_RGB888);
+    a.fill(Qt::black);
+    QImage b = a;
+    b.setPixelColor(0, 0, QColor(8, 8, 8)); // 24 in sum: still a rounding
+    b.setPixelColor(1, 0, QColor(9, 8, 8)); // 25 in sum: counts
+    EXPECT_DOUBLE_EQ(differing_share(a, b, QPainterPath()), 0.01);
+
+    QPainterPath lower_half;
+    lower_half.addRect(QRectF(0, 5, 10, 5));
+    EXPECT_DOUBLE_EQ(differing_share(a, b, lower_half), 0.02) << "one of 50 pixels";
+
+    QPainterPath everything;
+    everything.addRect(QRectF(0, 0, 10, 10));
+    EXPECT_DOUBLE_EQ(differing_share(a, a, everything), 1.0) << "nothing compared";
+    EXPECT_DOUBLE_EQ(differing_share(a, a.copy(0, 0, 10, 9), QPainterPath()), 1.0) << "sizes";
 }
 
 TEST_F(EmphasisItems, TheScreenShowsWhatTheImageOutputDraws)
@@ -146,10 +174,11 @@
         QCoreApplication::processEvents();
         const QImage shown = screen_scene();
         const QImage drawn = raster();
-        // Guards against an empty success: if neither way drew anything, the two pictures would
-        // agree as well.
-        ASSERT_NE(drawn, state.original_image) << "the case draws something";
-        EXPECT_LT(differing_share(shown, drawn, aids), 0.002);
+        // Guards against an empty success: the case has to change more of the picture than the
+        // comparison tolerates, so that a screen showing the bare picture cannot pass.
+        ASSERT_GT(differing_share(state.original_image, drawn, aids), TOLERATED_SHARE)
+          << "the case draws something";
+        EXPECT_LT(differing_share(shown, drawn, aids), TOLERATED_SHARE);
     }
 }
 
